The boost panel tests spell out the same facts by hand in many places. Whether the speed boost shows its button or its countdown takes two or three separate checks, multipliers are compared one at a time, and the stored flag's key is typed out at each use. The checks have drifted apart as a result: the exhibition test does not look at the workshop's speed multiplier, and several countdown checks do not notice a button still on screen. State each of these facts in one place, keep the existing checks at least as strict, and make failures readable.

The tests in this fixture keep asking the same three questions: what the speed boost shows, what the multipliers are, and what is stored for the boost. The present code answers each of them with loose checks that are written again in each test. I want each question to have one answer that a test compares once.

The first question is the panel. A boost that is off is checked with EXPECT_TRUE(Shown(SpeedButton)) and EXPECT_FALSE(Shown(SpeedTimer)), and a running one with the reverse pair followed by a comparison of TimeText(). The panel is meant to show a video button while the boost is off and a countdown while it runs, so these are two halves of one state, and a test can easily write only one half.

That has already happened. In the countdown test, the checks for "00:55" and "00:05" read only TimeText(), which looks up the label and ignores the button. The closed-video test checks that the button is shown but does not check that the timer is hidden. After the relaunch, the timer is asserted but the button is not looked at.

The second question is the multipliers. There are four static floats on two mapper classes, and each test picks the ones it compares. The cohort test reads all four. The exhibition test reads capacity, the exhibition's speed and the workshop's power, and leaves out the workshop's speed, although its own comment says that the workshop's multipliers must not move with the exhibition's.

For the panel I replace TimeText() with SpeedBoostView(), which returns a single string. It gives VideoButton when only the button is shown and the label's text when only the timer is shown. When both or neither are shown it gives a bracketed text that no test expects. The missing-label fallback stays as its own text, so a broken label path still fails with a message and does not follow a null pointer.

A string fits better than an enum with a separate time, because the time is already a string and the two outcomes exclude each other. EXPECT_EQ then prints what the panel actually showed. A helper that ran several EXPECT checks internally would also remove the repetition, but its failures would point at the helper's line unless each caller added a trace.

For the multipliers I add a small struct, Multipliers, with four fields that default to 1.0f and a Current() function that reads the mappers. A test names only the field it expects to differ, so Multipliers{.workshopSpeed = 2.0f} also says that the other three are 1. The comparison is a defaulted operator==, which is as exact as the present EXPECT_EQ on floats. An output operator names each field, because gtest would otherwise print the struct as raw bytes.

Take the state 64.5 seconds after the video, and suppose that a fault leaves the button visible beside the timer. Under the present lines TimeText() returns "00:55" and the check passes. Under the new lines SpeedBoostView() returns "<button and timer>", which differs from "00:55", so the test fails and says why. With a healthy panel both versions read "00:55".

For the multipliers, suppose that the capacity video also doubled the workshop's speed. The present exhibition test sees capacity 2, the exhibition's speed 1 and the workshop's power 1, and passes. The new comparison expects workshop speed 1 and finds 2, so it fails with all four values printed under their names.

The wider comparisons have to hold in the program as it stands. The multipliers are static, so a value left over from another test would matter. The recorded manager puts its multipliers back to 1 when it is destroyed, and the fixture shuts the scenes down around each test. The cohort test already relies on all four being 1 whatever ran before it, so I add no new kind of dependency.

Some places use ASSERT_TRUE on the timer before comparing the time. I keep the stop there by using ASSERT_EQ on the view. This is slightly stricter, since a wrong time now ends the test as well as a missing timer. Where the present code uses EXPECT for the text alone, I keep EXPECT.

The exhibition test also clicks its button and steps VideoSeconds + 0.1f by hand. WatchVideo does exactly that: it clicks, steps the same time and returns false when the click fails. Calling it under ASSERT_TRUE keeps the same condition. I leave the check that 200 times the capacity multiplier is 400, because it states the effect on a capacity and costs one line.

The stored flag is the third question, and a named constant is enough for it. The key "WorkshopSpeedBoostActive" becomes SpeedActiveKey, used for reading, for presetting the flag, for the HasKey check and for the second manager's settings. The last use matters most, since that test depends on the second manager using the running boost's key, and a typing mistake there would weaken it silently. The text of the key does not change, and the reads keep their default of -1, which tells a missing key from a stored 0.

These tests are themselves what has to be pinned down, so I add no separate cases for the helpers. The countdown test exercises both outcomes of SpeedBoostView(): VideoButton at the start, "02:00" after the video, and VideoButton again after the boost ends. A wrong path for the button or the timer therefore shows up as a mismatch. The speedChanges counts and the Bar() comparison stay as they are, because each of them already states its fact once.

@@ -3,6 +3,7 @@
 // a relaunch; outside the new rewarded-video cohorts nothing shows and every multiplier stays 1.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "foundation/ab_cohort.h"
@@ -33,6 +34,30 @@
 constexpr const char* SpeedButton = "MetaCanvas/WorkshopBoosts/SpeedBoost/Button";
 constexpr const char* SpeedTimer = "MetaCanvas/WorkshopBoosts/SpeedBoost/Timer";
 constexpr const char* SpeedTime = "MetaCanvas/WorkshopBoosts/SpeedBoost/Timer/Time/Label";
+// The stored flag of the workshop's speed boost: 1 while it runs, 0 once it has ended.
+constexpr const char* SpeedActiveKey = "WorkshopSpeedBoostActive";
+// What SpeedBoostView() gives while the boost is off; a running boost gives its remaining time.
+constexpr const char* VideoButton = "<video button>";
+
+// The multipliers of both places read as one value, so a check of one boost also covers the three
+// that must not move with it. A field that a test leaves out expects 1, the value without a boost.
+struct Multipliers {
+  float workshopSpeed = 1.0f;
+  float workshopPower = 1.0f;
+  float expoSpeed = 1.0f;
+  float expoCapacity = 1.0f;
+
+  static Multipliers Current() {
+    return {WorkshopMultiplierMapper::speedMultiplier, WorkshopMultiplierMapper::powerMultiplier,
+            ExpoMultiplierMapper::speedMultiplier, ExpoMultiplierMapper::capacityMultiplier};
+  }
+  bool operator==(const Multipliers&) const = default;
+  // Names the fields in a failure message, where gtest would otherwise print raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Multipliers& m) {
+    return out << "workshop speed " << m.workshopSpeed << ", workshop power " << m.workshopPower
+               << ", expo speed " << m.expoSpeed << ", expo capacity " << m.expoCapacity;
+  }
+};
 
 // A scene with the boost managers and a place's panel, as the workshop and the exhibition show them.
 template <void (*BuildPanel)(engine::GameObject*)>
@@ -57,11 +82,17 @@
     };
   }
   void Launch(int cohorts) { MetaUIScene::Launch(cohorts, WorkshopScene); }
-  static std::string TimeText() {
+  // The one thing the speed boost shows: VideoButton while it is off, the countdown's text while it
+  // runs. Both at once, neither, or a missing label give a text no test expects, so the comparison
+  // fails with a readable message.
+  static std::string SpeedBoostView() {
+    const bool button = Shown(SpeedButton);
+    const bool timer = Shown(SpeedTimer);
+    if (button && timer) return "<button and timer>";
+    if (button) return VideoButton;
+    if (!timer) return "<neither button nor timer>";
     engine::GameObject* label = engine::UI::Find(SpeedTime);
-    // A missing label gives a text no timer shows, so the comparison fails with a readable message
-    // instead of following a null pointer.
-    return label ? label->GetComponent<engine::Text>()->text : "<none>";
+    return label ? label->GetComponent<engine::Text>()->text : "<no time label>";
   }
   static float Bar() {
     engine::GameObject* bar = engine::UI::Find("MetaCanvas/WorkshopBoosts/SpeedBoost/Timer/Progress");
@@ -79,39 +110,34 @@
   int speedChanges = 0;
   // Subscribed after Launch(), so changes made during start-up are not counted.
   auto changes = WorkshopMultiplierMapper::SpeedMultiplierChangedEvent.Subscribe([&] { ++speedChanges; });
-  EXPECT_TRUE(Shown(SpeedButton));
-  EXPECT_FALSE(Shown(SpeedTimer));
-  EXPECT_EQ(WorkshopMultiplierMapper::speedMultiplier, 1.0f);
+  EXPECT_EQ(SpeedBoostView(), VideoButton);
+  EXPECT_EQ(Multipliers::Current(), Multipliers{});
 
   WatchSpeedVideo();
-  EXPECT_EQ(WorkshopMultiplierMapper::speedMultiplier, 2.0f);
-  EXPECT_EQ(WorkshopMultiplierMapper::powerMultiplier, 1.0f) << "only the watched boost";
+  EXPECT_EQ(Multipliers::Current(), Multipliers{.workshopSpeed = 2.0f}) << "only the watched boost";
   EXPECT_EQ(speedChanges, 1) << "the upgrades re-apply the speed at once";
-  EXPECT_FALSE(Shown(SpeedButton));
-  ASSERT_TRUE(Shown(SpeedTimer));
-  EXPECT_EQ(TimeText(), "02:00");
+  ASSERT_EQ(SpeedBoostView(), "02:00");
   // The default of -1 tells a key that was never written from a stored 0.
-  EXPECT_EQ(PlayerPrefs::GetInt("WorkshopSpeedBoostActive", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt(SpeedActiveKey, -1), 1);
 
   // The boost started as the video ended, a tenth of a second ago; the text truncates to whole seconds.
   StepSeconds(64.5f);
   // 120 - 0.1 - 64.5 leaves 55.4 seconds, shown as 55, while the bar keeps the fraction: 55.4 /
   // 120, about 0.46. Another 50 seconds leave 5.4.
-  EXPECT_EQ(TimeText(), "00:55");
+  EXPECT_EQ(SpeedBoostView(), "00:55");
   EXPECT_NEAR(Bar(), 55.4f / 120.0f, 0.01f);
   StepSeconds(50.0f);
-  EXPECT_EQ(TimeText(), "00:05");
-  EXPECT_EQ(WorkshopMultiplierMapper::speedMultiplier, 2.0f);
+  EXPECT_EQ(SpeedBoostView(), "00:05");
+  EXPECT_EQ(Multipliers::Current(), Multipliers{.workshopSpeed = 2.0f});
 
   // Six seconds are more than the 5.4 left, so the boost ends here.
   StepSeconds(6.0f);
-  EXPECT_EQ(WorkshopMultiplierMapper::speedMultiplier, 1.0f);
+  EXPECT_EQ(Multipliers::Current(), Multipliers{});
   // One change at the start and one at the end; the seconds between raise none.
   EXPECT_EQ(speedChanges, 2);
-  EXPECT_TRUE(Shown(SpeedButton));
-  EXPECT_FALSE(Shown(SpeedTimer));
+  EXPECT_EQ(SpeedBoostView(), VideoButton);
   // The key stays in the store with 0, so a later launch finds the boost off.
-  EXPECT_EQ(PlayerPrefs::GetInt("WorkshopSpeedBoostActive", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(SpeedActiveKey, -1), 0);
 }
 
 TEST_F(BoostPanel, RunningBoostKeepsCountingInTheNextSceneAndRunsAFullIntervalAfterARelaunch) {
@@ -120,35 +146,28 @@
   StepSeconds(30.0f);
   // The managers live on; the new scene's panel shows the same running timer.
   Load(WorkshopScene);
-  ASSERT_TRUE(Shown(SpeedTimer));
-  EXPECT_FALSE(Shown(SpeedButton));
   // 30.1 seconds have run, which leaves 89.9, and the two frames of the load take too little to
   // reach the next second.
-  EXPECT_EQ(TimeText(), "01:29");
+  ASSERT_EQ(SpeedBoostView(), "01:29");
   StepSeconds(2.0f);
-  EXPECT_EQ(TimeText(), "01:27") << "the new panel follows the timer";
+  EXPECT_EQ(SpeedBoostView(), "01:27") << "the new panel follows the timer";
 
   // A relaunch keeps the stored preferences but rebuilds everything else. Only the active flag
   // comes back, so the boost starts over with its whole interval.
   Launch(NewRVs);
-  EXPECT_EQ(WorkshopMultiplierMapper::speedMultiplier, 2.0f);
-  ASSERT_TRUE(Shown(SpeedTimer));
-  EXPECT_EQ(TimeText(), "02:00") << "the remaining time is not stored";
+  EXPECT_EQ(Multipliers::Current(), Multipliers{.workshopSpeed = 2.0f});
+  ASSERT_EQ(SpeedBoostView(), "02:00") << "the remaining time is not stored";
   StepSeconds(121.0f);
-  EXPECT_EQ(WorkshopMultiplierMapper::speedMultiplier, 1.0f);
+  EXPECT_EQ(Multipliers::Current(), Multipliers{});
 }
 
 TEST_F(BoostPanel, ExpoCapacityBoostDoublesTheCapacityAtOnce) {
   Launch(NewRVs);
   Load(ExpoScene);
-  ASSERT_TRUE(engine::UI::Click("MetaCanvas/ExpoBoosts/CapacityBoost/Button"));
-  // The video's length and a tenth more, so the reward has been given before the check.
-  StepSeconds(VideoSeconds + 0.1f);
-  EXPECT_EQ(ExpoMultiplierMapper::capacityMultiplier, 2.0f);
+  ASSERT_TRUE(WatchVideo("MetaCanvas/ExpoBoosts/CapacityBoost/Button"));
+  // The workshop's multipliers are separate from the exhibition's and must not move with them.
+  EXPECT_EQ(Multipliers::Current(), Multipliers{.expoCapacity = 2.0f});
   EXPECT_EQ(200.0f * ExpoMultiplierMapper::capacityMultiplier, 400.0f);
-  EXPECT_EQ(ExpoMultiplierMapper::speedMultiplier, 1.0f);
-  // The workshop's multipliers are separate from the exhibition's and must not move with them.
-  EXPECT_EQ(WorkshopMultiplierMapper::powerMultiplier, 1.0f);
 }
 
 TEST_F(BoostPanel, ClosedVideoStartsNoBoost) {
@@ -159,25 +178,22 @@
   ASSERT_TRUE(engine::UI::Click("RewardedVideoOverlay/CloseButton"));
   // Twice the video's length, so a reward that still arrived after closing would show up below.
   StepSeconds(1.0f);
-  EXPECT_EQ(WorkshopMultiplierMapper::speedMultiplier, 1.0f);
-  EXPECT_TRUE(Shown(SpeedButton));
+  EXPECT_EQ(Multipliers::Current(), Multipliers{});
+  EXPECT_EQ(SpeedBoostView(), VideoButton);
   // Closing early must write nothing, not even a 0; SetUp() emptied the store, so the key can only
   // come from this run.
-  EXPECT_FALSE(PlayerPrefs::HasKey("WorkshopSpeedBoostActive"));
+  EXPECT_FALSE(PlayerPrefs::HasKey(SpeedActiveKey));
 }
 
 TEST_F(BoostPanel, OutsideTheCohortsThereIsNoPanelAndAStoredBoostStaysOff) {
   // Stored before Launch(), which keeps the preferences, so the managers start with a boost marked
   // active. The cohort must win over that flag.
-  PlayerPrefs::SetInt("WorkshopSpeedBoostActive", 1);
+  PlayerPrefs::SetInt(SpeedActiveKey, 1);
   Launch(0);
   EXPECT_FALSE(Shown("MetaCanvas/WorkshopBoosts"));
   Load(ExpoScene);
   EXPECT_FALSE(Shown("MetaCanvas/ExpoBoosts"));
-  EXPECT_EQ(WorkshopMultiplierMapper::speedMultiplier, 1.0f);
-  EXPECT_EQ(WorkshopMultiplierMapper::powerMultiplier, 1.0f);
-  EXPECT_EQ(ExpoMultiplierMapper::speedMultiplier, 1.0f);
-  EXPECT_EQ(ExpoMultiplierMapper::capacityMultiplier, 1.0f);
+  EXPECT_EQ(Multipliers::Current(), Multipliers{});
 }
 
 TEST_F(BoostPanel, ASecondManagerOfAKindRemovesItselfAndChangesNothing) {
@@ -189,11 +205,11 @@
   second->AddComponent<WorkshopMultiplierMapper>();
   // Uses the key of the running boost with other numbers, so a second manager that took effect
   // could disturb the multiplier checked below.
-  second->AddComponent<spire::WorkshopMultiplierManager>()->Configure({{"WorkshopSpeedBoostActive", 3, 10.0f}});
+  second->AddComponent<spire::WorkshopMultiplierManager>()->Configure({{SpeedActiveKey, 3, 10.0f}});
   // The removal is looked at after a frame has passed.
   Step();
   EXPECT_EQ(spire::WorkshopMultiplierManager::Instance(), first);
-  EXPECT_EQ(WorkshopMultiplierMapper::speedMultiplier, 2.0f);
+  EXPECT_EQ(Multipliers::Current(), Multipliers{.workshopSpeed = 2.0f});
   // The whole object goes, along with the mapper added to it.
   EXPECT_EQ(engine::UI::Find("SecondManager"), nullptr);
   // Uniqueness holds for each kind, so the exhibition's manager lives beside the workshop's.
